The payment program's test clock accepts one kind of line, "advance MS", which makes time pass. A test cannot change the wall time alone, as a user does by setting the system's clock, and it cannot pin the program to a known date. Please let the test also write "wall MS", which sets the wall time to MS since the epoch, and "shift MS", which moves it by MS, backwards if negative. Neither may make scheduled work come due. The program should answer both with "wall MS", the resulting wall time. The "advance" lines and their "at MS" answers stay as they are.

The channel between the test and the program understands one request. `handleLines` takes a line, checks that it starts with "advance ", parses the number after that word, and treats everything else as "no clock line". An accepted line moves the clock through `m_clock.advance`, adds the amount to `m_moved` and calls `askThePage`. So the only thing a test can say is that time passes, which carries the wall time and the continuous time along together.

Real machines also see a different event: the user, or a time service, sets the system's clock. The wall time then jumps, possibly backwards, while the continuous time goes on undisturbed. The `platform::Clock` interface keeps `now()` and `continuous()` apart for this reason, and code that takes an interval from the wrong one misbehaves only when the two diverge. With "advance" as the only request, a test of the payment program cannot produce that divergence.

There is a second, smaller gap with the same cause. The `ManualClock` inside `TestClock` starts at `QDateTime::currentDateTimeUtc()`, so the program's date is whatever day the test happens to run. A test that needs a particular date, such as one just before the end of a month, has no way to ask for it, and it cannot learn exactly which wall time the program holds either.

The underlying piece already exists. `ManualClock` has `setWallTime`, documented as moving wall time only, as when the user changes the system clock. `TestClock` keeps its `ManualClock` private and forwards `advance` but not this function, so the channel cannot reach it. The work is therefore to forward `setWallTime`, give the channel words for it, and decide what the program answers.

I want two words, not one. "wall MS" sets an absolute time in milliseconds since the epoch, which suits a test that wants a fixed date. "shift MS" moves the present wall time by a signed amount, which suits a test that wants the clock set back an hour without first having to know what it reads. A single word for both would need a sign or a prefix to tell an absolute time from a relative one, and that would be easy to misread in a test.

I considered letting "advance" accept negative numbers and decided against it. `advance` stands for time that passes, and it is what makes scheduled callbacks due. Going backwards there would have to mean something for the continuous time as well, and a continuous clock does not run back. So "advance" keeps refusing a negative number, "wall" refuses one too, and "shift" is the word that takes it.

The answers need some thought, because "at MS" reports the time moved in all. If a shift were added to `m_moved`, that total would stop being the amount of time that has passed, and a test comparing it with its own sum would be wrong. I leave `m_moved` to the "advance" lines and answer the two new words with "wall MS", the wall time after the change in milliseconds since the epoch. As a useful consequence, "shift 0" changes nothing and simply reads the program's wall time.

An "advance" line is answered only later, because work that came due may have asked the page something. Setting the wall time runs no callback, so there is nothing new for the page to answer, and the reply can be sent at once from `handleLines`. The order of answers still holds: the loop runs only while `m_marker` is empty, so a "wall" or "shift" line written behind an "advance" line is not taken up until that "advance" has been answered.

Sending from two places means that `answer` should no longer hold the only `::send`. I move the sending, together with its warning, into a small `reply` function that appends the newline. `answer` then clears the marker, replies with "at " and the total, and calls `handleLines` in the same order as before. A second small function, `tellWallTime`, forms the "wall" answer for both new words, so that they cannot drift apart.

The parsing grows from one condition to three words, so I take it out of the loop into a function that returns the kind of the line and its number. It splits at the first space, which gives "advance" lines the same number text as today's `mid(8)`. Extra blanks before the number are therefore treated as they are now. A line without a space, without a valid number or with an unfamiliar word is of an unknown kind and meets the existing warning, again without an answer.

Take "shift -3600000" while the program's wall time is 1700000000000. Today the line does not start with "advance ", so `ok` stays false, the warning is printed and the test gets no answer. With the new handling the wall time becomes 1699996400000, and the program answers "wall 1699996400000". If the test had written "wall 1700000000000" just before, it would already have received that same number back as its answer.

Now take "advance 500" as the next line, with no earlier "advance". Today it answers "at 500", and it still does after the shift, because the shift is not counted. A negative value such as "advance -5" is refused today by `ms < 0`, and the new parsing refuses it as well, with the same warning text. Existing tests that write only "advance" lines should therefore notice no difference.

Some comments have to follow the behaviour. The description at the top speaks only of "advance MS" and should list the three lines with their answers. The remark on `TestClock` says that time stands still until `advance()`, which no longer covers the wall time. The remark on `ClockChannel` says that each line is answered once the page has answered too, which will hold for "advance" lines only. `m_moved` also deserves a word on what it counts.

A test should pin down the value in the "wall" answer after each new word, including a negative shift, and that a following "advance" still reports only the time advanced. It should also check that a callback waiting on a delay does not run because of a large "shift", and runs once "advance" covers that delay. Writing "advance" and "shift" in a single send is worth a case too, since the "at" answer has to arrive before the "wall" one.

@@ -1,9 +1,15 @@
 // The payment program's variant for tests (velmora-payment-testclock): the program itself, its time
 // rules (the load's limit, the page's spacing, the question's guards) on a clock that stands still
 // until the test moves it. The test gives a socket's descriptor in VELMORA_TEST_CLOCK_FD and
-// writes "advance MS" lines there; the program moves its clock, runs what came due, lets its page
-// answer what that asked of it, and answers "at MS" (the time moved in all). Without the variable it
-// runs on the system's clock.
+// writes its lines there:
+//   "advance MS"  time passes: the program moves its clock, runs what came due, lets its page answer
+//                 what that asked of it, and answers "at MS" (the time moved in all by such lines);
+//   "wall MS"     the wall time alone becomes MS since the epoch, as when the user sets the system's
+//                 clock; nothing comes due, and the program answers "wall MS" (its wall time since
+//                 the epoch);
+//   "shift MS"    the wall time alone moves by MS, back if MS is negative; the answer is as for "wall".
+// Any other line is warned of and gets no answer. Without the variable the program runs on the
+// system's clock.
 #include "testing/manualclock.h"
 
 #include <QCoreApplication>
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Time stands still until advance(); what is scheduled without a delay runs at the event loop's
-// next turn, as on the system's scheduler.
+// Time stands still until advance(), or setWallTime() for the wall time alone; what is scheduled
+// without a delay runs at the event loop's next turn, as on the system's scheduler.
 class TestClock final : public platform::Clock, public platform::Scheduler {
 public:
     QDateTime now() const override { return m_clock.now(); }
@@ -37,6 +43,8 @@
     }
     void cancel(TimerId id) override { m_clock.cancel(id); }
     void advance(platform::Duration by) { m_clock.advance(by); }
+    // The continuous time stays, and with it what is scheduled.
+    void setWallTime(const QDateTime &time) { m_clock.setWallTime(time); }
 
 private:
     platform::ManualClock m_clock{QDateTime::currentDateTimeUtc()};
@@ -60,7 +68,31 @@
     return nullptr;
 }
 
-// The test's side of the clock: its lines read, each answered once the page has answered too.
+// A line of the test: its word and the milliseconds after it.
+struct ClockLine {
+    enum class Kind { Unknown, Advance, Wall, Shift };
+    Kind kind = Kind::Unknown;
+    qint64 ms = 0;
+};
+
+ClockLine parseLine(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0) return {};
+    bool ok = false;
+    const qint64 ms = text.mid(space + 1).toLongLong(&ok);
+    if (!ok) return {};
+    const QByteArray word = text.left(space);
+    // The user can set the clock back; time that passes only goes forward.
+    if (word == "shift") return {ClockLine::Kind::Shift, ms};
+    if (ms < 0) return {};
+    if (word == "advance") return {ClockLine::Kind::Advance, ms};
+    if (word == "wall") return {ClockLine::Kind::Wall, ms};
+    return {};
+}
+
+// The test's side of the clock: its lines read in turn, each "advance" answered once the page has
+// answered too, what sets the wall time answered at once.
 class ClockChannel : public QObject {
     Q_OBJECT
 public:
@@ -100,15 +132,25 @@
         while (m_marker.isEmpty() && (eol = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(eol).trimmed();
             m_pending.remove(0, eol + 1);
-            bool ok = false;
-            const qint64 ms = line.startsWith("advance ") ? line.mid(8).toLongLong(&ok) : 0;
-            if (!ok || ms < 0) {
+            const ClockLine command = parseLine(line);
+            switch (command.kind) {
+            case ClockLine::Kind::Unknown:
                 qWarning("velmora-payment-testclock: \"%s\" is no clock line", line.left(64).constData());
-                continue;
+                break;
+            case ClockLine::Kind::Advance:
+                m_clock.advance(std::chrono::milliseconds(command.ms));
+                m_moved += command.ms;
+                askThePage();
+                break;
+            case ClockLine::Kind::Wall:
+                m_clock.setWallTime(QDateTime::fromMSecsSinceEpoch(command.ms).toUTC());
+                tellWallTime();
+                break;
+            case ClockLine::Kind::Shift:
+                m_clock.setWallTime(m_clock.now().addMSecs(command.ms));
+                tellWallTime();
+                break;
             }
-            m_clock.advance(std::chrono::milliseconds(ms));
-            m_moved += ms;
-            askThePage();
         }
     }
 
@@ -139,16 +181,28 @@
     void answer()
     {
         m_marker.clear();
-        const QByteArray line = "at " + QByteArray::number(m_moved) + '\n';
+        reply("at " + QByteArray::number(m_moved));
+        handleLines();
+    }
+
+    // Nothing came due when the wall time was set, so the page has nothing to answer first.
+    void tellWallTime()
+    {
+        reply("wall " + QByteArray::number(m_clock.now().toMSecsSinceEpoch()));
+    }
+
+    void reply(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
         if (::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
             qWarning("velmora-payment-testclock: the test does not hear its clock");
-        handleLines();
     }
 
     int m_fd;
     TestClock &m_clock;
     QSocketNotifier *m_input = nullptr;
     QByteArray m_pending;
+    // By "advance" lines; a wall time set by the test does not count.
     qint64 m_moved = 0;
     QPointer<QQuickItem> m_view;
     QString m_marker;
